The random-order closing test always takes the same walk: its seed and its 300 steps are fixed in the source. Trying another order of opening, editing, saving and closing, or a longer run, means changing the test and rebuilding it. Let KX_CLOSING_SEED and KX_CLOSING_STEPS in the environment choose the seed and the number of steps. Without them the walk stays as it is today. A value that is not a usable number, or fewer than 300 steps, should fail the test with a clear message. A failure should also say which seed, length and kind of step it belongs to.

The test that opens, edits, saves and closes documents in random order is built to find orderings nobody thought of, yet it only ever tries one. The generator is constructed as `std::mt19937 random(20261217)` and the loop runs while `step < 300`. Every choice goes through `pick`, which takes `random() % unsigned(n)`, so each run draws the same sequence of numbers. That is right for a regular test run, where a result has to be repeatable, but it means the test says nothing about any other ordering.

The second weakness is what a failure tells. Inside the loop the only trace is `SCOPED_TRACE(step)`, which adds a bare number. To learn what step 137 was doing, one has to replay the generator by hand or add output. That is tolerable with one fixed seed, but once the seed can vary, a report without it would be useless, because nobody could run the same walk again. So the choice of seed and the better trace belong together.

I take both values from the environment, as KX_CLOSING_SEED and KX_CLOSING_STEPS. The other obvious way is to make this a parameterised test over several seeds. That would make every ordinary run longer and would put orderings into the regular suite that have never been tried, so a routine run could start failing for a reason unrelated to the work at hand. Drawing the seed from the clock has the same drawback and also makes runs differ from each other. With environment variables, exploring is a deliberate act, and a run without them is the walk of today.

The defaults are therefore the present numbers, 20261217 and 300. With neither variable set, `Setting` returns its fallback before it parses anything, the generator gets the same seed and the loop has the same bound. Nothing new draws from the generator either, since the traces only read values that are already there. The sequence of actions stays the same as now.

With KX_CLOSING_SEED=7 and KX_CLOSING_STEPS=2000, the present test ignores both and walks 300 steps from 20261217. With the new code the generator starts from 7 and the loop runs 2000 times. If a check fails at step 137 and the action drawn is 6, the present trace reads 137, while the new one reads "step 137: save". An outer trace names both variables with their values, so the settings needed for a second run can be copied from the message.

A value that cannot be used must not fall back quietly. Someone who mistypes a seed and sees the test pass would believe that walk had been tried. `Setting` therefore records a failure that names the variable, its text and the lowest number allowed, and the test stops at `ASSERT_FALSE(HasFailure())`, before the main window is started. The value 12x fails this way, and so does -1, because `toUInt` rejects a negative number. A variable that is set but empty also fails; I prefer that to guessing what was meant, and unsetting it restores the default.

The number of steps has a lower limit of 300, which is also its default. The test counts closed and saved documents along the way, and those counts are checked after the walk, so a very short walk could fail them without anything being wrong in the program. Lowering the checks for short walks would weaken the test, so KX_CLOSING_STEPS=50 is refused with a message instead. The seed has no such limit, and 0 is a valid seed.

Both numbers are `unsigned`, which fits what `std::mt19937` takes as a seed, and the loop variable becomes `unsigned` too, so that it is compared with a bound of the same type. There is no upper limit on the steps. A very long walk takes as long as it takes, and whether the test runner stops it with a time limit still has to be checked by whoever asks for one.

The outer trace sits in the body of the test and not in the loop, so it also covers the checks made once the walk is over, where the trace of a single step no longer applies. The step names are a small table indexed by the action, nine entries for the nine values that `pick(9)` can give. When no document is open the action is 0, which the table calls opening a document, and that matches the first case of the switch. Whoever adds another action has to add its name as well.

Stopping before `Start` is safe for the cleanup, because the fixture's `TearDown` asks whether `main` exists before it touches the windows. I add no separate test for `Setting`. What is worth trying by hand is a run with no variables, one with another seed, and one each with 12x as the seed and 50 as the steps, where the last two have to fail at once with their messages. The same seed repeats the same draws, but a fault that depends on the timing of a background calculation may still not show up every time.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <random>
 
@@ -14,6 +15,42 @@
 using namespace kx;
 
 namespace {
+
+// The environment may choose the random walk: another seed takes another way, more steps go
+// further.
+constexpr char SeedVariable[] = "KX_CLOSING_SEED";
+constexpr char StepsVariable[] = "KX_CLOSING_STEPS";
+constexpr unsigned DefaultSeed = 20261217;
+// The default length and the shortest one: the counts checked after the walk need that many.
+constexpr unsigned LeastSteps = 300;
+
+// What a step of the random walk does, by the number of its action.
+constexpr const char* StepNames[] = {
+    "open a document",
+    "another window",
+    "another main page",
+    "an editor page",
+    "another compartment",
+    "the standard changed",
+    "save",
+    "close",
+    "a length on the route page",
+};
+
+// The whole number an environment variable holds, the fallback when it is not set. A value that
+// is no number or lies below least fails the test: it must not pass for a walk it did not take.
+unsigned Setting(const char* variable, unsigned fallback, unsigned least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    return fallback;
+}
 
 class ClosingTest : public test::MainWindowFixture
 {};
@@ -55,24 +92,29 @@
 }
 
 // Documents opened, edited on their pages, saved and closed in random order, with the deferred
-// events of the windows run between the steps.
+// events of the windows run between the steps. KX_CLOSING_SEED and KX_CLOSING_STEPS choose another
+// walk; a failure names the values that repeat it.
 TEST_F(ClosingTest, DocumentsOpenedEditedSavedAndClosedInRandomOrderLoseNothing)
 {
+    const unsigned seed = Setting(SeedVariable, DefaultSeed, 0);
+    const unsigned steps = Setting(StepsVariable, LeastSteps, LeastSteps);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed << " " << StepsVariable << "=" << steps);
     Start();
     const QStringList examples{u"kancelare"_s, u"skola"_s, u"sklad"_s, u"garaze"_s};
     QStringList files;
     for (const QString& e : examples)
         files << Copy(e);
-    std::mt19937 random(20261217);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int closed = 0, saves = 0;
     // Whatever the windows ask on the way (save before closing, a report's message) is confirmed.
     test::AcceptAll answers;
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const QList<CalcWindow*> open = main->CalcWindows();
         const int action = open.isEmpty() ? 0 : pick(9);
         T_MainVyp* w = Active();
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << StepNames[action]);
         switch (action) {
         case 0: // open
             main->OpenHandedOver({files[pick(files.size())]});
